UpdateBatch::apply compares only totals, so it accepts a batch that names a section or item that does not exist. Deleting item 7 from a three-item section passes when the model reports two items afterwards, and the mapping then sends an old item past the end. Every recorded deletion, insertion and reload should be checked against the old or new counts it refers to, and the error should name the position and the count. Section count mismatches must still be reported first. Out-of-range sections should be reported before item counts, and item positions after them.

The job of apply is to say whether a batch and the model agree, and today it answers that with arithmetic alone. For sections it compares newSections with the old number minus the size of deletedSections plus the size of insertedSections. For the items of a section it computes expected from the old count, the number of deleted items and the number of inserted items. Only the sizes of the sets enter these sums, so an index that does not exist is counted there like any other.

That matters because the values are what the mapping uses. In mapIndex a surviving old index loses one place for each deleted index below it. A deleted index past the end of the section is below nothing, so no survivor moves, although the total has dropped by one. The count and the mapping then disagree, and apply has already returned an empty string.

Take old counts {3}, new counts {2} and a batch that deletes item 7 of section 0. At present expected is 3 - 1 + 0 = 2 and actual is 2, so no error comes back. Old item 2 then goes through mapIndex with the deleted set {7}: lower_bound(2) is the first element, the distance is 0, and the result is 2. The new section has only the indexes 0 and 1, so item 2 lands on a row that does not exist. With the range check in place, apply returns "Invalid update: cannot delete index 7 of section 0, which holds 3 rows before the update." when itemsWord is "rows".

Sections have the same gap with a twist. Take old counts {2, 2, 4}, new counts {2, 2} and a deletion of section 5. The section total agrees, since 3 - 1 is 2, and old section 2 maps to 2, which is past the end of newCounts. The present code reads that as a section with no items, so it complains that section 2 holds 0 rows but must hold 4. That points at a section the caller never touched. If the last old section is empty instead, 0 equals 0 and the batch passes.

So the order of the checks deserves thought. I keep the section total first, because a wrong total is the broader fault and its text is already right. The section ranges come directly after it, before the loop over items, so the example above now yields "Invalid update: cannot delete section 5. There are 3 sections before the update." That is a deliberate change of text for a batch that already fails, and the new text names the actual mistake.

Item positions are checked after the loop over item counts. A section whose total is wrong therefore keeps the message with the full sum, even if one of its item indexes is also out of range. Only a batch that passes the sums reaches the item checks. This keeps the change for callers small: apart from the section case, what is new is an error where an impossible batch used to be accepted.

Once the section ranges have passed, the fallback to 0 for a mapped section past the end has no purpose. The deleted sections are then distinct old sections, the inserted ones are distinct new sections, and the totals agree. The number of surviving sections equals the number of new places not taken by an insertion, and mapIndex fills those places in order. Every mapped section is therefore below newSections, and newCounts can be indexed directly. Leaving the conditional there would suggest a case that cannot occur any more.

Each kind of change must be measured against the right side. Deletions and reloads are recorded as old positions, so they go against oldCounts, while insertions are new positions and go against newCounts. Mixing these up would be easy and harmful: appending an item at index 3 to a section that held 3 is valid, because the section holds 4 afterwards. The message says "before" or "after" so that the reader knows which count was used.

I considered making mapIndex or the mapping itself reject a result outside the new count. That would hide the mistake instead of reporting it, and mapIndex receives only an index and two sets, so it has no count to compare with. I also considered refusing bad positions while they are being recorded, but the sets are filled without any counts at hand. The function apply has both count vectors, it already reports faults as text, and it is where the rest of the validation happens.

The range test itself is cheap, because the sets are ordered. A negative index can only be at the front, and the first index at or past the count is what lower_bound(count) returns. One small helper gives back the offending value, and the section and item checks build their texts around it. Negative positions are covered by the same helper, which is useful since a negative deleted index lies below every survivor and would shift all of them down by one.

For items there are two ways to be out of range: the section may not exist, or the section exists and the index is too large or negative. The first gets its own text with the number of sections, since there is no item count to quote. I skip sections whose set of indexes is empty, because such an entry records no change. Items in deleted, inserted and reloaded sections are checked as well. The count loop skips reloaded sections because they may take any count, but a position in one must still exist on its own side. Reloaded items are held as a flat set of index paths, so I group them by section first and give them to the same check.

The callers of the mapping gain from this without any change to them. BatchUpdateAnimation uses a mapped path whenever batch.map returns one, and CollectionView carries its highlighted path through the same call, so a path past the end would be taken at face value there. TableView records the insertions, deletions and reloads it is given straight into the batch. A reload of a row that does not exist is the case most likely to have gone unnoticed, so it still has to be checked that no caller relies on it being ignored.

A test should pin down both examples, including the variant with an empty last section, which passes today. It should also cover an insertion exactly at the last new index, which must be accepted, and one at the new count, which must be refused when the totals agree. Further cases worth having are a negative index, an item in a section that does not exist, and a reload past the end. Last, a batch with both a wrong item total and a bad item index should still return the total's message, so that the order of the checks stays fixed.

@@ -2,8 +2,8 @@
  * Records one batch of section and item changes as sets, so repeated indexes collapse, and then
  * checks them against the model's counts. apply must run before map: it fills m_sectionMap, the
  * old-to-new section mapping that map reads. Both use mapIndex for the index arithmetic, with
- * deletions in old indexes and insertions in new ones. apply returns the first count mismatch as
- * text.
+ * deletions in old indexes and insertions in new ones. apply returns the first fault as text: a
+ * count mismatch, or a recorded position that does not exist.
  */
 #include "Platform/UI/UpdateBatch.h"
 
@@ -11,6 +11,65 @@
 
 namespace tarnik {
 
+namespace {
+
+// An index of the set that lies outside 0..count-1, or none when all of them exist. The set is
+// ordered, so a negative index can only be at its front.
+std::optional<int> firstOutside(const std::set<int> &indexes, int count)
+{
+    if (!indexes.empty() && *indexes.begin() < 0)
+        return *indexes.begin();
+    const auto past = indexes.lower_bound(count);
+    if (past == indexes.end())
+        return std::nullopt;
+    return *past;
+}
+
+// The text for the first section that does not exist, or empty. when is "before" or "after": the
+// side of the update that count belongs to.
+QString checkSections(const QString &verb, const std::set<int> &sections, int count, const QString &when)
+{
+    const std::optional<int> bad = firstOutside(sections, count);
+    if (!bad)
+        return {};
+    return QStringLiteral("Invalid update: cannot %1 section %2. There are %3 sections %4 the update.")
+        .arg(verb)
+        .arg(*bad)
+        .arg(count)
+        .arg(when);
+}
+
+// The same for items, keyed by section; counts holds the items of each section on that side.
+QString checkItems(const QString &verb, const std::map<int, std::set<int>> &items, const std::vector<int> &counts,
+    const QString &when, const QString &itemsWord)
+{
+    const int sections = int(counts.size());
+    for (const auto &[section, indexes] : items) {
+        if (indexes.empty())
+            continue;
+        if (section < 0 || section >= sections)
+            return QStringLiteral("Invalid update: cannot %1 index %2 of section %3. There are %4 sections %5 the "
+                                  "update.")
+                .arg(verb)
+                .arg(*indexes.begin())
+                .arg(section)
+                .arg(sections)
+                .arg(when);
+        const int count = counts[size_t(section)];
+        if (const std::optional<int> bad = firstOutside(indexes, count))
+            return QStringLiteral("Invalid update: cannot %1 index %2 of section %3, which holds %4 %5 %6 the update.")
+                .arg(verb)
+                .arg(*bad)
+                .arg(section)
+                .arg(count)
+                .arg(itemsWord)
+                .arg(when);
+    }
+    return {};
+}
+
+} // namespace
+
 void UpdateBatch::insertItems(const QList<IndexPath> &indexPaths)
 {
     for (const IndexPath &ip : indexPaths)
@@ -48,7 +107,7 @@
     if (deleted.count(index))
         return std::nullopt;
     // The old index loses one place for each deleted index below it, counted as the distance to
-    // lower_bound.
+    // lower_bound. A deleted index that does not exist would make this wrong, so apply refuses it.
     int rank = index - int(std::distance(deleted.begin(), deleted.lower_bound(index)));
     // Insertions are walked in ascending order, and each one at or below the running rank pushes
     // it up by one. Example: deleted {1,3}, inserted {0,2}, index 4: rank 4-2 = 2, then 3 after
@@ -73,7 +132,8 @@
     for (int s = 0; s < oldSections; ++s)
         m_sectionMap[size_t(s)] = mapIndex(s, deletedSections, insertedSections);
     // New sections must equal old minus deleted plus inserted: with 3 old sections, 1 deleted and
-    // 2 inserted, there must be 4.
+    // 2 inserted, there must be 4. The positions are checked after this, as a wrong total is the
+    // broader fault.
     if (newSections != oldSections - int(deletedSections.size()) + int(insertedSections.size()))
         return QStringLiteral("Invalid update: invalid number of sections. There are %1 sections after the update, "
                               "but there were %2 before it, with %3 inserted and %4 deleted.")
@@ -81,6 +141,18 @@
             .arg(oldSections)
             .arg(insertedSections.size())
             .arg(deletedSections.size());
+    // Deleted and reloaded sections are old indexes, inserted ones new indexes.
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    if (const QString error = checkSections(QStringLiteral("delete"), deletedSections, oldSections, before);
+        !error.isEmpty())
+        return error;
+    if (const QString error = checkSections(QStringLiteral("insert"), insertedSections, newSections, after);
+        !error.isEmpty())
+        return error;
+    if (const QString error = checkSections(QStringLiteral("reload"), reloadedSections, oldSections, before);
+        !error.isEmpty())
+        return error;
     for (int s = 0; s < oldSections; ++s) {
         const std::optional<int> ns = m_sectionMap[size_t(s)];
         // Deleted sections have no new count to check; reloaded ones may take any count.
@@ -92,8 +164,8 @@
         const int deleted = del == deletedItems.end() ? 0 : int(del->second.size());
         const int inserted = ins == insertedItems.end() ? 0 : int(ins->second.size());
         const int expected = oldCounts[size_t(s)] - deleted + inserted;
-        // A mapped section past the end of the new counts reads as holding no items.
-        const int actual = *ns < newSections ? newCounts[size_t(*ns)] : 0;
+        // The section checks above keep every mapped section inside the new counts.
+        const int actual = newCounts[size_t(*ns)];
         if (actual != expected)
             return QStringLiteral("Invalid update: invalid number of %1 in section %2. The section holds %3 %1 after "
                                   "the update, but must hold %4: %5 before it, plus %6 inserted, minus %7 deleted.")
@@ -105,7 +177,21 @@
                 .arg(inserted)
                 .arg(deleted);
     }
-    // An empty string means every checked section adds up.
+    // The totals agree; now each recorded item must exist on its own side of the update, also in
+    // sections whose count is not checked.
+    if (const QString error = checkItems(QStringLiteral("delete"), deletedItems, oldCounts, before, itemsWord);
+        !error.isEmpty())
+        return error;
+    if (const QString error = checkItems(QStringLiteral("insert"), insertedItems, newCounts, after, itemsWord);
+        !error.isEmpty())
+        return error;
+    std::map<int, std::set<int>> reloaded;
+    for (const IndexPath &ip : reloadedItems)
+        reloaded[ip.section].insert(ip.item);
+    if (const QString error = checkItems(QStringLiteral("reload"), reloaded, oldCounts, before, itemsWord);
+        !error.isEmpty())
+        return error;
+    // An empty string means every checked section adds up and every recorded position exists.
     return {};
 }
 
